The ramp list behind the built-in palette accepts colours that never reach the palette. A row for one entry has to state its colour twice and the second copy is ignored, so correcting only that copy compiles and changes nothing. A longer ramp whose end colour is forgotten also compiles, and silently fades to black.

A one-entry row should state its colour once. A ramp without its end colour, or a row whose stated colours do not both appear at its ends, should fail to compile. The palette entries themselves must stay as they are.

The list is the one place where a maintainer changes a colour, and the file promises that a mistake in it stops the build. That promise currently covers index ranges only: the existing assertion speaks of covering 0..255 in order, without gaps. The colours in a row are not checked at all, and there are two ways in which a written colour, or a missing one, goes wrong without a compile error.

The first is the one-entry row. The comment on `to` says that it is not read when `first` equals `last`, yet rows 0 to 4 all have to spell the colour out a second time. Take entry 3, which is {75, 75, 75} in both positions. If someone changes only the second copy to {79, 79, 79}, the row still runs from 3 to 3, so the range check is satisfied and entry 3 stays {75, 75, 75}. The list then shows a colour that the palette does not hold, and the author gets no hint of it.

The second follows from `Ramp` being a plain aggregate. Trailing members may be omitted in aggregate initialisation, and `Rgb` defaults its channels to 0. If the row for 5..15 is written as {5, {143, 155, 103}, 15}, with {27, 31, 15} forgotten, `to` becomes {0, 0, 0}. The indices are still right, so the range check passes and the olive greens run down to pure black at entry 15. At best a compiler warning about missing initialisers points at it, and that depends on the build settings.

Two constructors on `Ramp` deal with the shape of a row. The one with an index and a colour sets `first` and `last` to the same index and `from` and `to` to the same colour, so a one-entry row has nothing left to disagree with itself. The other takes all four values. No constructor takes three, so the shortened row for 5..15 no longer compiles. If somebody forgets both the last index and the end colour, the row becomes a single entry, and the following row no longer starts where the range check expects it.

The constructors alone still allow a four-value row such as {3, {75, 75, 75}, 3, {79, 79, 79}}. I could compare `from` with `to` whenever `first` equals `last`, but that only restates one special case. Checking the finished table is more direct: for each row, the entry at `first` must equal `from` and the entry at `last` must equal `to`. For this row both lookups read entry 3, which holds {75, 75, 75}, so the comparison with {79, 79, 79} fails and the build stops. The same check also covers the interpolation, because a rounding mistake that misses an end colour would fail it too.

I also consider making `to` a `std::optional`, but then every reader of `to` would have to handle the empty state, and a forgotten end colour on a longer ramp would still need its own check. Filling both members in the constructor keeps `Ramp` a simple set of four values that are always meaningful. `Ramp` sits in the file's own unnamed namespace, so no other file can depend on it being an aggregate.

The palette must not move. Rows 0 to 4 carry identical colours in both positions today, so writing each colour once yields the same five entries, and the longer ramps keep their values. The new assertion should hold for the present list, provided that the interpolation returns exactly the end colours at the first and last step, which is what its description promises. The comparison needs nothing new, since `Rgb` already has a defaulted constexpr equality operator, from which C++20 also derives `!=`.

The main guard is the assertion itself, since it is evaluated in every build. A run-time test can usefully pin entries 0 to 4, plus both ends of a longer ramp such as 5 and 15, to show that the shorter rows give the same colours. The rejected rows cannot be part of an ordinary test because they do not compile, so I would try the mismatched row 3 and the shortened row 5 by hand. The comment at the top of the file and the one on `to` also have to follow, because the first describes a single assertion and the second describes a value that is ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-colour table at compile time from a short list of colour ramps. make_palette
- * walks the ramps and has mix work out each channel between a ramp's two end colours. A static
- * assertion checks that the ramps follow one another from 0 to 255, so an edit to the list that
- * leaves a gap or an overlap does not compile.
+ * walks the ramps and has mix work out each channel between a ramp's two end colours. Two static
+ * assertions guard the list: the ramps must follow one another from 0 to 255, and the finished
+ * table must hold both end colours of every ramp. So an edit to the list that leaves a gap or an
+ * overlap, or that names a colour which would not be used, does not compile.
  */
 #include "engine_core/video_system/palette.hpp"
 
@@ -17,8 +18,17 @@
     std::size_t first;
     Rgb from;
     std::size_t last;
-    // Not read when `first` equals `last`; such a row takes `from` alone.
     Rgb to;
+
+    // A row of one entry, whose colour is written once and serves as both ends.
+    constexpr Ramp(std::size_t index, Rgb colour)
+        : first(index), from(colour), last(index), to(colour) {}
+
+    // A longer row. All four values are required: as an aggregate, a row with its end colour
+    // forgotten would compile and fade to black.
+    constexpr Ramp(std::size_t first_index, Rgb first_colour, std::size_t last_index,
+                   Rgb last_colour)
+        : first(first_index), from(first_colour), last(last_index), to(last_colour) {}
 };
 
 // Rounds to the nearest value, halves away from zero: integer division cuts towards zero, so half
@@ -35,11 +45,11 @@
 
 // Where one ramp meets a row that must hold a given colour, the ramp is split there.
 constexpr Ramp RAMPS[] = {
-    {0, {0, 0, 0}, 0, {0, 0, 0}},
-    {1, {31, 23, 11}, 1, {31, 23, 11}},
-    {2, {23, 15, 7}, 2, {23, 15, 7}},
-    {3, {75, 75, 75}, 3, {75, 75, 75}},
-    {4, {255, 255, 255}, 4, {255, 255, 255}},
+    {0, {0, 0, 0}},
+    {1, {31, 23, 11}},
+    {2, {23, 15, 7}},
+    {3, {75, 75, 75}},
+    {4, {255, 255, 255}},
     {5, {143, 155, 103}, 15, {27, 31, 15}},
     {16, {255, 191, 183}, 31, {179, 79, 71}},
     {32, {175, 71, 63}, 47, {51, 0, 0}},
@@ -92,6 +102,17 @@
 }
 static_assert(ramps_cover_every_entry(), "the ramps must cover 0..255 in order, without gaps");
 
+constexpr bool palette_holds_every_end_colour() {
+    const std::array<Rgb, 256> palette = make_palette();
+    for (const Ramp& ramp : RAMPS) {
+        // Where `first` equals `last`, both lookups read the same entry, so a row that gives it
+        // two different colours fails here.
+        if (palette[ramp.first] != ramp.from || palette[ramp.last] != ramp.to) return false;
+    }
+    return true;
+}
+static_assert(palette_holds_every_end_colour(), "both colours of a ramp must appear at its ends");
+
 }  // namespace
 
 // constinit makes the compiler refuse any initialisation at run time, so initialisers of other
